On macOS a JDK is installed as a bundle directory such as `jdk-17.jdk`, and its real home lies below that in `Contents/Home`. When `--system` or `JAVA_HOME` names the bundle itself, we take that directory as the home and then report that the JDK has no runtime image, hinting that it is older than JDK 9, which is misleading for a current JDK. Please accept a bundle in both settings and use the home inside it, for the reported home directory as well as for the image. A directory that has its own `lib` must be taken exactly as named.

`FindJdkHome` copies the value of `--system` or `JAVA_HOME` into `home->dir` as it stands, and the only test that follows is `IsDirectory`. A macOS bundle is a directory, so it passes. The mistake only shows in `FindSystemImage`, which appends `lib/modules` to the bundle's path and finds nothing there, because the JDK's files are two levels further down in `Contents/Home`.

Take `JAVA_HOME=/opt/jdk-17.jdk`, where the bundle holds a complete JDK 17. Today `home->dir` is `/opt/jdk-17.jdk`, the image is looked for at `/opt/jdk-17.jdk/lib/modules`, and the user reads that the JDK "has no runtime image lib/modules (JDK 9 and later have one)". That sends them off to check the version, which is fine. With the new step `home->dir` becomes `/opt/jdk-17.jdk/Contents/Home`, and the image is `/opt/jdk-17.jdk/Contents/Home/lib/modules`.

The right place for this is the choice of the home, not the search for the image. `tools/commands/classpath.cpp` calls `FindJdkHome` directly, and it should receive the inner directory as well. If I only taught `FindSystemImage` to try a second path, the two functions would disagree about where the same JDK lives. The step therefore goes into a helper, `HomeOfNamed`, which turns the directory a user names into the home it stands for.

The helper must not disturb a directory that already works. It first asks whether the named directory has a `lib` directory of its own, and if so it returns the name unchanged. A JDK home has one, and so does a JDK 8 home, which lacks the runtime image but is still correctly named. Only when there is no `lib` does the helper look for `Contents/Home`. I prefer this to testing for the `.jdk` suffix, because a bundle can be renamed or reached through a symbolic link, while its layout stays the same.

When neither directory exists, the helper returns the name it was given. That matters for the refusals. For `--system /no/such`, both probes fail, `home->dir` stays `/no/such`, and the `IsDirectory` check after the branches produces the message with the path the user typed. A regular file goes the same way and is still refused as "not a directory". The helper has no error of its own to report, so the existing check remains the one place where a home is refused.

The probes need a yes or no and have no use for the reason. `IsDirectory` currently writes through `why` without checking it, so I let the pointer be null and guard the two assignments. The alternative is a throwaway string at each probe, which would only obscure the helper. The check in `FindJdkHome` still passes `&why` and gets the same reasons as before.

The comment above `IsDirectory` has to change with this. It describes the whole search rather than the function below it, and it says that the directory and its source are both filled in before `IsDirectory` tests the directory. Once `IsDirectory` also runs while the directory is being chosen, that order no longer holds. I replace it with a short statement of what the function answers and what a null `why` means.

Joining paths is the other shared need. `FindSystemImage` builds its path inline and avoids a doubled slash when the home ends in one. The helper needs the same rule twice, since a user may well type `--system /opt/jdk-17.jdk/` with a trailing slash. I move the expression into `Under` and use it in all three places. The note about `back()` needing a non-empty string moves with it. The condition holds, because an empty `--system` or `JAVA_HOME` never reaches the helper. A home of `/` still gives `/lib/modules`.

The branch that uses the `java` on PATH needs no such step. It resolves links with `realpath` and takes the parent twice, so a `java` at `/opt/jdk-17.jdk/Contents/Home/bin/java` already yields `/opt/jdk-17.jdk/Contents/Home`. Running that result through `HomeOfNamed` would add nothing, and it would blur the rule that this home is the directory above `bin`. I say so in a comment there, because otherwise the difference between the branches looks like an oversight.

Callers can notice one more effect. If a bundle contains a JDK 8, the search still fails for lack of an image, but the message now names `Contents/Home` below the bundle instead of the bundle. I think that is better, since it shows which directory was examined, and the user's own path is still its beginning. `home->source` remains `--system` or `JAVA_HOME`, because the origin of the choice has not changed. A bundle whose `Contents/Home` is missing or cannot be reached keeps its name and gets the same message as today.

The cost is at most two extra `stat` calls for a named directory, and one for an ordinary home, which is negligible. The layout check could be limited to macOS builds, but I see no reason for that: a bundle may be unpacked or mounted on another system to read its classes, and an unconditional check can be tested on any platform.

Tests should build small directory trees in a temporary place. A bundle with `Contents/Home/lib/modules` should give the inner home and image through `--system` and through `JAVA_HOME`, with and without a trailing slash. A directory with both its own `lib` and a `Contents/Home` should be kept as named, which pins the order of the two probes. An empty directory should still fail with its own path in the message, and so should a missing one.

@@ -13,18 +13,16 @@
 
 namespace {
 
-// Settles on one candidate directory for the JDK, checks it, and derives the runtime image's path
-// from it. FindSystemImage relies on FindJdkHome, which fills in both the directory and its source
-// before IsDirectory tests it, so that a later message can name where the choice came from. A
-// failure at any stage ends the search with its reason in the error string.
+// Whether `path` is a directory, symbolic links followed. When it is not, the reason goes to
+// `why`, which may be null for a caller that needs only the answer.
 bool IsDirectory(const std::string& path, std::string* why) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
-    *why = std::strerror(errno);
+    if (why) *why = std::strerror(errno);
     return false;
   }
   if (!S_ISDIR(info.st_mode)) {
-    *why = "not a directory";
+    if (why) *why = "not a directory";
     return false;
   }
   return true;
@@ -34,6 +32,13 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of `name` below the directory `dir`. A `dir` that ends in a slash gets no second one,
+// so "/" and "lib/modules" give "/lib/modules". back() needs a non-empty string: every home is
+// one, as an empty --system or JAVA_HOME counts as not given.
+std::string Under(const std::string& dir, const char* name) {
+  return dir + (dir.back() == '/' ? "" : "/") + name;
 }
 
 // The first executable regular file `java` in a directory of PATH (an
@@ -58,15 +63,31 @@
   }
 }
 
+// The JDK home that a directory named by the user stands for. macOS
+// installs a JDK as a bundle, and the home is a directory inside it:
+//
+//   jdk-17.jdk/Contents/Home/lib/modules
+//
+// A bundle gives that inner directory; any other path is returned as it
+// was named, also when it does not exist, for the caller to refuse.
+std::string HomeOfNamed(const std::string& dir) {
+  // A home has a lib of its own and a bundle has none. Asking for it first keeps a directory that
+  // is a home already, whatever else it holds.
+  if (IsDirectory(Under(dir, "lib"), nullptr)) return dir;
+  // The layout is tested, not the name: a bundle may be renamed or reached through a link.
+  const std::string inner = Under(dir, "Contents/Home");
+  return IsDirectory(inner, nullptr) ? inner : dir;
+}
+
 }  // namespace
 
 bool FindJdkHome(const std::string& system, JdkHome* home, std::string* error) {
   std::string why;
   if (!system.empty()) {
-    home->dir = system;
+    home->dir = HomeOfNamed(system);
     home->source = "--system";
   } else if (const char* javaHome = std::getenv("JAVA_HOME"); javaHome && *javaHome) {
-    home->dir = javaHome;
+    home->dir = HomeOfNamed(javaHome);
     home->source = "JAVA_HOME";
   } else {
     const char* path = std::getenv("PATH");
@@ -82,9 +103,13 @@
       *error = java + ": " + std::strerror(errno);
       return false;
     }
+    // No HomeOfNamed here: the java of a bundle lies in Contents/Home/bin, so its parents lead to
+    // the inner home already.
     home->dir = Parent(Parent(real));
     home->source = "the java on PATH (" + java + ")";
   }
+  // A --system or JAVA_HOME that is no directory comes through HomeOfNamed unchanged, so the
+  // message shows the path as the user gave it.
   if (!IsDirectory(home->dir, &why)) {
     *error = "the JDK of " + home->source + ", " + home->dir + ": " + why;
     return false;
@@ -95,9 +120,7 @@
 bool FindSystemImage(const std::string& system, std::string* image, std::string* error) {
   JdkHome home;
   if (!FindJdkHome(system, &home, error)) return false;
-  // back() needs a non-empty string, which every successful path through FindJdkHome ensures; a
-  // home of "/" gives "/lib/modules", without a doubled slash.
-  const std::string modules = home.dir + (home.dir.back() == '/' ? "" : "/") + "lib/modules";
+  const std::string modules = Under(home.dir, "lib/modules");
   struct stat info;
   if (stat(modules.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     *error = "the JDK of " + home.source + ", " + home.dir +
